The large-buffer tests check that memory freed by a run stays resident, but not that the next run uses it. The allocator could hold on to the freed blocks and still take new memory for every run. All the tests would then pass, although avoiding that cost is the whole reason for keeping memory.

Extend the tests so that a following run of similar size must fit into the memory the previous one freed. Cover consecutive runs on the same kind of thread, and a large block freed on one thread and needed on another, in both directions. Existing checks must stay as strict.

The existing tests stop halfway through the behaviour they are about. FreedMemoryStaysResidentUntilReleased measures resident memory, makes and drops buffers, and expects resident memory to stay more than 200 MiB above the starting value. It then releases the memory and expects a fall of more than 200 MiB. LargeBlockFreedOnAnotherThreadStaysResident does the first half of this for one 256 MiB block in a fresh process. In neither test does a second run start while the freed memory is still there.

That second run is what the memory is kept for. The header says that retain_freed_memory keeps freed memory so that the next run of the interpreter server reuses memory that is already mapped. Staying resident is necessary for that, but it is not sufficient. Memory can stay resident in a place where the next allocation does not find it, for example in a heap that belongs to a different thread.

A made-up example shows the gap. Suppose the process starts at 10 MiB and a run drops one 256 MiB block, so that kept is about 266. The present check compares 266 with 210 and passes. If the allocator then took fresh memory for a second run of 192 MiB, resident memory would be about 458 MiB, and no present check would look at it. With the new check the limit is kept plus 50, which is 316, so 458 fails. If the second run fits into the freed block, the reading stays near 266 and passes.

I measure reuse with resident_mib and do not count page faults. Page faults are closer to the cost the header describes, but counting them needs another system interface, and the count includes faults unrelated to these buffers. Resident memory answers the question well enough here. The kept check has already shown that the freed memory is still resident, so a second run that needs new pages must push the figure up by roughly its own size.

The size of the second run needs care. If it asked for exactly the same block again, a small allocation made between the two runs could take a few bytes from the freed block. The remainder would then be too small, and the heap would grow by a whole block although reuse works as intended. So the second run uses the same number of buffers at three quarters of the size: 256 MiB becomes 192 MiB, and 32 MiB becomes 24 MiB. This leaves room for small allocations and also resembles a run after an edit, which rarely needs identical sizes.

With those sizes the 50 MiB margin separates the two outcomes clearly. The second run touches 192 MiB in total, either as one block or as eight blocks of 24 MiB. If none of it is reused, resident memory grows by about 192 MiB, almost four times the margin. If it is reused, only small bookkeeping should be added, along with whatever the parallel touching of pages needs for its threads.

Both tests need to perform a run on a chosen thread, and they now need to do it twice. The branch that starts a std::thread or calls make_and_drop directly sits inside the first test, and the second test has its own thread code. I move this into one helper, make_and_drop_on, which takes the thread choice together with the count and size. It joins the thread before it returns, so every reading still happens after the buffers are gone.

In the first test the second run goes between the kept check and release_retained_memory. The release check still compares against the original kept value and still requires a drop of more than 200 MiB. It is therefore as strict as before, and it now also covers memory that has been used twice. A new run that is reused properly leaves the same freed memory behind, so this comparison keeps its meaning.

The cross-thread cases belong in a fresh process. The header warns that threads which allocated before the first call to retain_freed_memory keep their own heaps, and the existing death test already avoids this by using the threadsafe style. I put the body of the child process into run_twice_and_exit, with one flag for the thread of each run. The existing test calls it with another thread for both runs, and a new test calls it once from the main thread to another and once in the opposite direction.

Moving the child's body into a function also keeps the EXPECT_EXIT calls short, which matters now that there are three. The function exits with 1 when the first block did not stay resident, using the same 200 MiB threshold as today. It exits with 2 when the block stayed but the second run needed new memory. Together with the three readings on stderr, a failure says which half of the behaviour broke. The expected exit code remains 0.

For the cross-thread cases I use single large blocks only. Going from many small blocks to one large block would also demand that the freed blocks merge, and a live small allocation between two of them can legitimately prevent that. The header promises a shared heap and reuse, but nothing about merging, so a test that required it could fail without any fault in the program.

The comment above the first test also needs correcting. It says that glibc keeps the 32 MiB blocks in the other thread's own heap, while the header says that retain_freed_memory makes every thread share the main heap. The new wording describes the two cases and the reuse without that claim. The skips for other C libraries and for sanitizers stay as they are, and the new test carries the same ones, because its expectations depend on glibc's allocator in the same way.

@@ -47,9 +47,17 @@
   }
 }
 
-// The memory a run frees stays resident for the next run until it is released, whether the
-// run's thread is the main thread (one block of 256 MiB) or another (blocks of 32 MiB, which
-// glibc keeps in that thread's own heap).
+// The same on the main thread or on a thread started for it, which has ended on return.
+void make_and_drop_on(bool other_thread, std::size_t count, std::size_t bytes) {
+  if (other_thread)
+    std::thread([=] { make_and_drop(count, bytes); }).join();
+  else
+    make_and_drop(count, bytes);
+}
+
+// The memory a run frees stays resident until it is released, and the next run reuses it,
+// whether the runs are on the main thread (one block of 256 MiB) or each on another thread
+// (eight blocks of 32 MiB).
 TEST(LargeBuffers, FreedMemoryStaysResidentUntilReleased) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "only glibc's allocator is told to keep freed memory";
@@ -68,22 +76,38 @@
                        Case{"other thread", true, 8, std::size_t{32} << 20}}) {
     SCOPED_TRACE(c.name);
     const double before = resident_mib();
-    if (c.other_thread) {
-      std::thread run([&c] { make_and_drop(c.count, c.bytes); });
-      run.join();
-    } else {
-      make_and_drop(c.count, c.bytes);
-    }
+    make_and_drop_on(c.other_thread, c.count, c.bytes);
     const double kept = resident_mib();
     EXPECT_GT(kept, before + 200.0);
+    // The next run's buffers are a quarter smaller: a small allocation made in between may
+    // take a piece of a freed block, and the rest is still large enough.
+    make_and_drop_on(c.other_thread, c.count, c.bytes / 4 * 3);
+    EXPECT_LT(resident_mib(), kept + 50.0);
     release_retained_memory();
     EXPECT_LT(resident_mib(), kept - 200.0);
   }
 }
 
+// For a fresh process, where no thread has allocated before the switch: drops a block of
+// 256 MiB, then one of 192 MiB, each on the thread asked for. Exits with 1 if the first block
+// does not stay resident, with 2 if the second needs new memory, otherwise with 0.
+void run_twice_and_exit(bool first_on_other_thread, bool second_on_other_thread) {
+  retain_freed_memory();
+  const double before = resident_mib();
+  make_and_drop_on(first_on_other_thread, 1, std::size_t{256} << 20);
+  const double kept = resident_mib();
+  make_and_drop_on(second_on_other_thread, 1, std::size_t{192} << 20);
+  const double after = resident_mib();
+  std::fprintf(stderr, "resident before %.0f MiB, after the runs %.0f and %.0f MiB\n", before,
+               kept, after);
+  if (!(kept > before + 200.0))
+    std::exit(1);
+  std::exit(after < kept + 50.0 ? 0 : 2);
+}
+
 // A block beyond the 64 MiB of a thread's own heap, made and dropped on a thread other than
-// the main one, stays resident too: every thread shares the main heap. Runs in a fresh process,
-// where no thread has allocated before the switch.
+// the main one, stays resident too, and the next such thread reuses it: every thread shares
+// the main heap.
 TEST(LargeBuffers, LargeBlockFreedOnAnotherThreadStaysResident) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "only glibc's allocator is told to keep freed memory";
@@ -91,17 +115,19 @@
   if (sanitized)
     GTEST_SKIP() << "the sanitizer's allocator keeps memory by its own rules";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        retain_freed_memory();
-        const double before = resident_mib();
-        std::thread run([] { make_and_drop(1, std::size_t{256} << 20); });
-        run.join();
-        const double kept = resident_mib();
-        std::fprintf(stderr, "resident before %.0f MiB, after the run %.0f MiB\n", before, kept);
-        std::exit(kept > before + 200.0 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_twice_and_exit(true, true), testing::ExitedWithCode(0), "");
+}
+
+// A large block freed on the main thread serves another thread, and the other way round.
+TEST(LargeBuffers, LargeBlockFreedOnOneThreadIsReusedOnAnother) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "only glibc's allocator is told to keep freed memory";
+#endif
+  if (sanitized)
+    GTEST_SKIP() << "the sanitizer's allocator keeps memory by its own rules";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_twice_and_exit(false, true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_twice_and_exit(true, false), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
